When a box is scanned, the scan box empties and the counts refresh, whatever became of the box. The operator has to infer from the totals whether that carton went in, and cannot see how much of it was recorded. This matters most when the host refuses part of a box.

After each scan, please show in the header the box number, whether the box was taken, refused, or had goods refused by the host, and the recorded quantity where goods may have been entered. The report should disappear when the next scan starts, a box is removed by Shift+Enter, or the counts are refreshed for another reason.

TakeScanned already learns what happened to a box, because sheet_.TakeBox returns a TakeBoxOutcome. The only value it looks at is Blank, which returns early and leaves the text in the box. Refused, RefusedByHost and Taken all run the same path: ShowCounts, then scanBox_->clear(). The distinction is known for a moment and then thrown away, so the cause of the problem is in the window and not in the sheet.

For Refused the operator at least gets a message, since the sheet announces a failed box test outside a collector run. For RefusedByHost there is probably no message, so the only trace in the header is a total that moved less than expected or did not move at all. Even for Taken, the header shows only the totals of the whole bill, so checking one carton against its packing slip means subtracting the old total from the new one by hand.

I want one line of text beside the totals. The box count and piece count labels share a row, and the piece count ends at 6880 twips. The frame is InnerWidth - 240 wide, which is 10260 twips, so a label from 7080 with a width of 3060 fits with a small margin. I give it the WIDTH tag rather than FIX so that it grows along with the frame, which has the same tag, because box numbers can be long. It is set to plain text, since a scanned code containing angle brackets should not be interpreted as markup.

The tempting source for the quantity is the difference in totals.pieceCount before and after TakeBox. I reject it because RemoveBox keeps the totals as they were. If taking a box recounts all lines, the first scan after a removal would mix the removed pieces into the difference. Suppose a total of 50 still includes 10 removed pieces and a box of 12 arrives: a recount gives 52, and the difference would claim 2. Adding up the Quantity cells of the grid rows whose BoxNo matches is independent of that, and it reports what the operator can see in the grid.

The grid is bound to the work table and shows record changes at once, so reading it after TakeBox is sound. I compare box numbers with EqualsNoCase, which ignores letter case and trailing blanks, and I read quantities with NumericValueOfText, so an empty cell counts as 0. If either column is missing from the grid, the sum is 0. A display format with thousands separators on Quantity would cut the number short, so it still has to be checked that no saved layout applies one.

The wording follows the outcome. Taken gives the number, 已录入 and the quantity. Refused gives only the number and 未录入, because a box may be refused for being in the table already, and showing its existing quantity would suggest that this scan had added it. RefusedByHost says that goods were refused and gives the quantity now recorded, because the host refuses a single line and earlier lines of the same box may have stayed.

A stale report would be worse than none, so the moment it disappears matters. TakeScanned empties it right after reading the text, before the sheet runs. The previous box's success is then not on screen while a refusal message for the next box is up, and an exception or a blank entry leaves the line empty without special handling. RemoveScanned empties it too, since that path does not refresh the counts. I do not report a removal as done, because RemoveBox ignores its own failures and returns nothing.

Emptying it in ShowCounts covers the remaining cases. Deleting a line shows the new counts, and clearing the table and a collector run probably go through the same hook. TakeScanned therefore has to write its report after its own ShowCounts call, as a new step 5. What still has to be checked is that the base window does not call ShowCounts again once TakeScanned returns, since that would wipe the report immediately. The label is looked up by object name within fraType_, so the class needs no new member.

Take a scan of b001 whose recorded lines have quantities 5 and 7. Today the totals change, the box empties, and nothing in the header mentions the carton. With the new lines the header reads "B001 已录入,数量 12", using the text as TakeBox normalised it. If the host refuses the second line and the first remains in the grid, it reads "B001 有货品被拒绝,已录入数量 5".

Tests should pin down those two texts and the plain refusal, which carries no quantity. They should also check that the report is empty after Shift+Enter, after a deleted line and after a blank Enter, and that a blank entry still keeps its text in the box. One more case is worth having: remove a box, scan another, and expect the second box's own quantity.

@@ -43,6 +43,43 @@
     {"Quantity", "数量"},
 };
 
+// The header label that reports the last scan; it is found by this object name.
+constexpr const char* LastScanName = "lblLastScan";
+
+// What the grid holds of one box: the Quantity cells of its lines added up. The totals cannot tell
+// it, since removing a box leaves them as they were.
+double BoxQuantity(const FlexGrid& grid, const std::string& boxNo) {
+    const int boxCol = grid.ColIndex("BoxNo");
+    const int quantityCol = grid.ColIndex("Quantity");
+    if (boxCol < 0 || quantityCol < 0) return 0;
+    double quantity = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (EqualsNoCase(grid.TextMatrix(row, boxCol), boxNo))
+            quantity += NumericValueOfText(grid.TextMatrix(row, quantityCol));
+    return quantity;
+}
+
+// The report of one scan. A refused box gets no quantity: it may be in the grid from an earlier
+// scan. The host refuses single lines, so part of its refused box may have been entered.
+std::string ScanReport(TakeBoxOutcome outcome, const std::string& boxNo, const FlexGrid& grid) {
+    switch (outcome) {
+        case TakeBoxOutcome::Taken:
+            return boxNo + " 已录入,数量 " + NumberText(BoxQuantity(grid, boxNo));
+        case TakeBoxOutcome::Refused:
+            return boxNo + " 未录入";
+        case TakeBoxOutcome::RefusedByHost:
+            return boxNo + " 有货品被拒绝,已录入数量 " + NumberText(BoxQuantity(grid, boxNo));
+        case TakeBoxOutcome::Blank:
+            break;
+    }
+    return "";
+}
+
+// Writes the report into the header frame; an empty one takes the last report away.
+void ShowLastScan(const QFrame& header, const std::string& report) {
+    if (auto* label = header.findChild<QLabel*>(LastScanName)) label->setText(Q(report));
+}
+
 }  // namespace
 
 frmBoxes::frmBoxes(ScanEntryRequest arguments, QWidget* parent)
@@ -69,6 +106,10 @@
     lblBoxCount_ = NewLabel(fraType_, "0", "lblBoxCount", "FIX", {4200, 140, 800, 300});
     NewLabel(fraType_, "总件数:", "Label2(3)", "FIX", {5160, 140, 700, 300});
     lblPieceCount_ = NewLabel(fraType_, "0", "lblPieceCount", "FIX", {5880, 140, 1000, 300});
+    // Empty until a box is scanned. It widens with the frame, as box numbers may be long, and
+    // shows a scanned code as it is, never as markup.
+    NewLabel(fraType_, "", LastScanName, "WIDTH", {7080, 140, 3060, 300})
+        ->setTextFormat(Qt::PlainText);
     lblDpCaption_ = NewLabel(fraType_, "吊牌额:", "Label2(0)", "FIX", {120, 520, 700, 300});
     lblDpAmount_ = NewLabel(fraType_, "0.00", "LblDpAmount", "FIX", {840, 520, 1600, 300});
     lblBalanceCaption_ = NewLabel(fraType_, "结算额:", "Label2(1)", "FIX", {2640, 520, 700, 300});
@@ -147,6 +188,9 @@
     try {
         at(1);
         std::string text = scanBox_->text().toStdString();
+        // The last report goes first, so that neither a refusal message nor an error box comes up
+        // beside the report of an earlier box.
+        ShowLastScan(*fraType_, "");
         TakeBoxOutcome outcome;
         at(2);
         {
@@ -161,6 +205,9 @@
         if (outcome == TakeBoxOutcome::Blank) return;
         at(4);
         ShowCounts();
+        at(5);
+        // After ShowCounts, which empties the report.
+        ShowLastScan(*fraType_, ScanReport(outcome, text, *grid_));
     } catch (...) {
         ShowErrorBox("程序错误,请重试!", "TxtBoxNo_KeyUp", at);
     }
@@ -172,13 +219,17 @@
     // The busy flag is held for the removal only; the counts are not refreshed on this path.
     BusyGuard busy(sheet_.Work().busy);
     sheet_.RemoveBox(scanBox_->text().toStdString());
+    // The box reported last may be the one just removed.
+    ShowLastScan(*fraType_, "");
     scanBox_->clear();
 }
 
 // ---- totals and titles ---------------------------------------------------------------------
 
 void frmBoxes::ShowCounts() {
-    // Only four labels change here; the credit amount is set once in Load.
+    // Four counts and amounts change here; the credit amount is set once in Load. The report of
+    // the last scan may not fit the new counts, so it goes; TakeScanned writes its own afterwards.
+    ShowLastScan(*fraType_, "");
     const BoxTotals& totals = sheet_.Totals();
     lblBoxCount_->setText(QString::number(totals.boxCount));
     lblPieceCount_->setText(QString::number(totals.pieceCount));
